present() states its clipping rule twice, once for x and once for y, in interleaved lines that differ only in their variable names. A slip in one axis would be easy to miss. The rule should be written once, with identical results for every present() call.

present() keeps six integers for the copy: sx, dx and w for the horizontal axis, and sy, dy and h for the vertical one. Four if statements handle negative origins and two std::min calls cut the far edges. Each horizontal statement has a vertical twin with the same arithmetic, and the twins are interleaved. A reader therefore has to compare signs and names pair by pair to see that both axes follow the same rule.

I move the rule into a small helper in the anonymous namespace that clips one axis, and call it once for x and once for y. No statement for one axis reads a variable of the other, so running all of x before all of y gives the same values as the interleaved order. Within an axis the source origin is corrected first, then the destination origin, and the far edges are cut last, using the corrected origins. The helper keeps that order. I considered QRect intersections, but they would need translating between surface and picture coordinates and back again, which is harder to follow than three lines of integer arithmetic.

Take source left -3, at.x 10 and width 20, with a surface and a picture that are both 100 wide. The present lines give sx 0, dx 13 and w 17, and so does the helper. Vertically, take source top 5, at.y -4 and height 10, with a surface 12 high and a picture 100 high. Both forms move sy to 9 and dy to 0 and shrink h to 6, and then the surface's bottom edge cuts h to 3.

A rectangle entirely outside still ends with a zero or negative length, so the existing check on w and h returns before presented_pending is touched. The helper only does arithmetic on the caller's locals, so the locking is unaffected. A test should present with negative origins on each side and each axis, and past the right and bottom edges, then compare the results through presented_pixel.

@@ -51,6 +51,15 @@
 
 // A 32-bit format whose top byte is 0xFF, which present writes explicitly into each pixel.
 QImage::Format kPictureFormat = QImage::Format_RGB32;
+
+// Clips one axis of a copy to both images. A negative origin on one side shifts the other side and
+// shrinks the length: source -3, target 10 and length 20 give source 0, target 13 and length 17.
+// The length ends up zero or negative when nothing is left to copy.
+void clip_axis(int& source, int& target, int& length, int source_size, int target_size) {
+  if (source < 0) { target -= source; length += source; source = 0; }
+  if (target < 0) { source -= target; length += target; target = 0; }
+  length = std::min({length, source_size - source, target_size - target});
+}
 
 }  // namespace
 
@@ -486,16 +495,8 @@
     // Clip the source to the surface and the destination to the picture.
     int sx = source.left, sy = source.top, w = source.width(), h = source.height();
     int dx = at.x, dy = at.y;
-    // A negative source origin shifts the destination right and shrinks the size, and a negative
-    // destination origin does the same on the source side. For example, source left -3, at.x 10
-    // and width 20 give sx 0, dx 13 and w 17.
-    if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-    if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-    if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-    if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-    // The width is cut at both the surface's right edge and the picture's.
-    w = std::min({w, surface.width() - sx, picture.width() - dx});
-    h = std::min({h, surface.height() - sy, picture.height() - dy});
+    clip_axis(sx, dx, w, surface.width(), picture.width());
+    clip_axis(sy, dy, h, surface.height(), picture.height());
     if (w <= 0 || h <= 0) return;
     // The window repaints the rectangles presented since it last did, once:
     // an event rather than a queued call, so nothing is left owned by this
